When a comparison in these agreement tests fails because the largest difference passes its bound, the failure gives only the size of that difference. With thousands of pixels or many cells compared, nothing says where the pictures part, so whoever looks into it has to add printing and run the test again. These failures should also say which pixel, or which cell for the comparison of cell means, shows the largest difference first. The wording and the choice of place should be tested themselves. The bounds and what is measured should stay as they are.

Several of these tests walk over two pictures, fold every difference into a running maximum with `std::max`, and then hold that maximum to a bound. The fold keeps the size of the worst difference and drops the loop's `x` and `y`. By the time `EXPECT_LE` runs, the position is gone, so even a careful failure message has nothing to print.

That matters for this kind of check. A difference of 3 where 1 is allowed may be a stray pixel on a curve's edge, an error along a border, or a whole figure summed wrongly. Knowing the pixel is the first step in telling them apart, because one can open both pictures at that place. Today the only way to learn it is to change the test and run it again.

I want one small type that replaces the running maximum: `LargestDifference`, with a `value`, an `x` and a `y`, a `note` method that takes a difference with its place, and a `where` method that words the place for a message. It belongs near the top, ahead of the first test, because most of the later tests need it.

The plainest alternative is to assert inside the loops, with the coordinates in the message. For the coverage check that cannot work at all: it accepts a shape when either of two maxima is small enough, and that is known only after the last pixel. For the others, a non-fatal check per pixel would bury the output when a whole figure is off, and a fatal one would stop at the first pixel over the bound, which need not be the worst one.

The other alternative is to keep separate `worstX` and `worstY` variables beside each maximum. Some of these tests keep two maxima at once, so each would need four more variables and two hand-written comparisons. That is the sort of repetition where one update is sooner or later forgotten.

The rule in `note` has to match what `std::max` does now, or the checks would change meaning. It stores a difference only when that is strictly greater than the value held, starting from 0. The final value is therefore the same maximum as before, and among equal differences the first one met keeps its place. The pixel loops run over `y` outside and `x` inside, so first means the topmost row, and the leftmost pixel within it.

The value is a `double` because the cell means are doubles. The pixel comparisons give small integers, which a `double` holds exactly, so comparing `value` with 1 or 3 decides exactly as the integer comparison does. In the coverage test the difference from the area is still reduced by a half and rounded up before it is noted. For a difference below a half this gives a zero, possibly a negative one, which is not greater than 0 and leaves the record untouched, just as the present maximum stays at 0.

Take `directAgainstPath` as an example. Suppose the channel differences at pixel (12, 40) are 0, 3, 1 and 0, a later pixel (200, 90) also differs by 3, and everything else differs by at most 1. The present function returns 3, and the caller prints that 3 is not within 1, with the size and whether the shape is negated. With the new type the function returns the value 3 with x 12 and y 40, and the same message ends with "largest at pixel x 12, y 40".

Returning the whole record changes the function's return type, so both tests that call it have to read `value`. They sit in this same file, and the function is a local helper of these tests, so nothing outside is affected. Inside the function the maximum over the four channels stays; only the folding over pixels moves into `note`. Its comment should mention the pixel as well.

The comparison of the three formats works on means of cells, indexed by one number `i`. There the place is a cell, so I derive the column as `i % cells` and the row as `i / cells`. This relies on `cellMeans` listing cells row by row, which its loops should confirm. With 41 cells a side, index 100 is column 18 of row 2. If the SVG's mean there is 120 against the PNG's 110 and that is the worst, today's failure says 10 against 6; the new one adds "svg, largest at cell x 18, y 2".

That is why `where` takes the unit as an argument, with "pixel" as the default. I also spell out `x` and `y` in the text instead of printing a bare pair. A pair of numbers for a cell is easily read as row then column, while for a pixel it is usually the other way round, and a message that sends someone to the mirrored place is worse than none.

The coverage test needs a little more care, since its check fails only when both maxima are out of bounds. Its message now gives the levels from the area alone. I would print both differences, each with its own place, because they may well lie in different parts of the raster, and the distance from Cairo's fill is half of the reason for the failure. The count of summed shapes still depends on whether the second difference is nonzero, so that condition carries over to `value`.

In the shadow test the two records are filled under different conditions: the comparison with `today` skips pixels near an edge, while the comparison with `area` takes them all. Keeping a record for each preserves that. The lambda `difference` already returns the rounded worst channel, so it can stay as it is, and the bounds 1 and 3 are untouched.

A failure message is text that nobody reads while everything passes, so a mistake in it could go unnoticed for long. I would therefore pin the type with a short test of its own. A difference of 0 leaves the record saying that no pixel differs, a smaller difference after a larger one changes nothing, a larger one moves the place, and an equal one met later does not. It should also check the wording for a cell. None of this needs a renderer, so the expected strings follow directly from the code.

@@ -55,6 +55,50 @@
 }
 
 } // namespace
+
+namespace {
+
+// The largest difference met while two pictures are compared, and the pixel
+// or cell (x from the left, y from the top) where it is met first, so that a
+// failed bound says where to look.
+struct LargestDifference {
+    double value = 0;
+    int x = -1, y = -1; // -1: no difference met
+
+    void note(double difference, int atX, int atY) {
+        if (difference > value) {
+            value = difference;
+            x = atX;
+            y = atY;
+        }
+    }
+    // The place for a failure message; `unit` is what x and y count.
+    std::string where(const std::string& unit = "pixel") const {
+        if (x < 0) return "no " + unit + " differs";
+        return "largest at " + unit + " x " + std::to_string(x) + ", y " + std::to_string(y);
+    }
+};
+
+} // namespace
+
+// What a failed comparison prints: the place that shows the largest
+// difference first, whatever smaller or equal differences follow.
+TEST(RenderAgreement, LargestDifferenceNamesThePlaceThatShowsItFirst) {
+    LargestDifference worst;
+    worst.note(0, 4, 5);
+    EXPECT_EQ(worst.value, 0.0);
+    EXPECT_EQ(worst.where(), "no pixel differs");
+
+    worst.note(2, 7, 1);
+    worst.note(1.5, 8, 1);
+    EXPECT_EQ(worst.value, 2.0);
+    EXPECT_EQ(worst.where(), "largest at pixel x 7, y 1");
+
+    worst.note(9, 0, 3);
+    worst.note(9, 6, 3);
+    EXPECT_EQ(worst.value, 9.0);
+    EXPECT_EQ(worst.where("cell"), "largest at cell x 0, y 3");
+}
 
 // The same design as a bitmap, as SVG rasterised by rsvg-convert and as PDF
 // rasterised by pdftoppm: every module centre (quiet zone included) is dark
@@ -212,14 +256,15 @@
         const auto fromPNG = cellMeans(*png, cells, m), fromSVG = cellMeans(*svg, cells, m),
                    fromPDF = cellMeans(*pdf, cells, m);
         int shadowed = 0;
-        double worstSVG = 0, worstPDF = 0;
+        LargestDifference worstSVG, worstPDF;
         for (std::size_t i = 0; i < fromPNG.size(); ++i) {
+            const int column = int(i) % cells, row = int(i) / cells;
             shadowed += plain[i] > 200 && fromPNG[i] < plain[i] - 30;
-            worstSVG = std::max(worstSVG, std::abs(fromSVG[i] - fromPNG[i]));
-            worstPDF = std::max(worstPDF, std::abs(fromPDF[i] - fromPNG[i]));
-        }
-        EXPECT_LE(worstSVG, 6);
-        EXPECT_LE(worstPDF, 28);
+            worstSVG.note(std::abs(fromSVG[i] - fromPNG[i]), column, row);
+            worstPDF.note(std::abs(fromPDF[i] - fromPNG[i]), column, row);
+        }
+        EXPECT_LE(worstSVG.value, 6) << "svg, " << worstSVG.where("cell");
+        EXPECT_LE(worstPDF.value, 28) << "pdf, " << worstPDF.where("cell");
         EXPECT_GT(shadowed, cells * 2);
     }
 }
@@ -317,19 +362,22 @@
         const auto image = ctx->takeImage();
         const CairoFill reference(polygon, size, kScale), scanConverted(polygon, size, 1);
 
-        int fromArea = 0, fromScanConverter = 0, covered = 0;
+        LargestDifference fromArea, fromScanConverter;
+        int covered = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 int sum = 0;
                 for (int j = 0; j < kScale; ++j)
                     for (int i = 0; i < kScale; ++i) sum += reference.at(x * kScale + i, y * kScale + j);
                 const int a = image->premultipliedPixel(x, y).a;
-                fromArea = std::max(fromArea, int(std::ceil(std::abs(a - double(sum) / (kScale * kScale)) - 0.5)));
-                fromScanConverter = std::max(fromScanConverter, std::abs(a - scanConverted.at(x, y)));
+                fromArea.note(std::ceil(std::abs(a - double(sum) / (kScale * kScale)) - 0.5), x, y);
+                fromScanConverter.note(std::abs(a - scanConverted.at(x, y)), x, y);
                 covered += a > 128;
             }
-        EXPECT_TRUE(fromArea <= 1 || fromScanConverter == 0) << fromArea << " levels from the area";
-        summed += fromScanConverter != 0;
+        EXPECT_TRUE(fromArea.value <= 1 || fromScanConverter.value == 0)
+            << fromArea.value << " levels from the area, " << fromArea.where() << "; " << fromScanConverter.value
+            << " levels from Cairo's fill, " << fromScanConverter.where();
+        summed += fromScanConverter.value != 0;
         EXPECT_GT(covered, size * size / 10);
     }
     // Nearly every shape is summed or united.
@@ -341,10 +389,10 @@
 // The largest channel difference between `shape`'s on-pixels (or their
 // negation) rendered as they are and through the layer's path, which an
 // invisible shadow forces (the style's shadow is cast by the path), with
-// `quietZone` modules around the code.
+// `quietZone` modules around the code; and the pixel that shows it first.
 template <typename Code>
-int directAgainstPath(const Code& code, const QRCode::QRCodePixelShapeGenerator& shape, bool negated, int size,
-                      int quietZone = 0) {
+LargestDifference directAgainstPath(const Code& code, const QRCode::QRCodePixelShapeGenerator& shape, bool negated,
+                                    int size, int quietZone = 0) {
     auto direct = std::make_shared<QRCode::Design>();
     auto viaPath = std::make_shared<QRCode::Design>();
     for (const auto& d : {direct, viaPath}) {
@@ -356,12 +404,13 @@
     viaPath->style()->setShadow(QRCode::Shadow(QRCode::ShadowType::dropShadow, 1, 1, 0, gfx::Color::sRGB(0, 0, 0, 0)));
     const auto a = code.cgImage(size, *direct, nullptr);
     const auto b = code.cgImage(size, *viaPath, nullptr);
-    int worst = 0;
+    LargestDifference worst;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const gfx::Pixel p = a->premultipliedPixel(x, y), q = b->premultipliedPixel(x, y);
-            worst =
-                std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+            const int difference =
+                std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+            worst.note(difference, x, y);
         }
     return worst;
 }
@@ -389,8 +438,9 @@
         for (const bool negated : {false, true}) {
             for (const int size : {431, 60}) {
                 if (pathToCairo && size == 431) continue;
-                EXPECT_LE(directAgainstPath(code, *shape, negated, size), 1)
-                    << "at " << size << " px" << (negated ? ", negated" : "");
+                const auto worst = directAgainstPath(code, *shape, negated, size);
+                EXPECT_LE(worst.value, 1)
+                    << "at " << size << " px" << (negated ? ", negated" : "") << ", " << worst.where();
             }
         }
     }
@@ -431,8 +481,9 @@
         ASSERT_TRUE(shape->alikeModulesOverhang());
         for (const bool negated : {false, true}) {
             for (const int size : {512, 97}) {
-                EXPECT_LE(directAgainstPath(code, *shape, negated, size, 1), 1)
-                    << "at " << size << " px" << (negated ? ", negated" : "");
+                const auto worst = directAgainstPath(code, *shape, negated, size, 1);
+                EXPECT_LE(worst.value, 1)
+                    << "at " << size << " px" << (negated ? ", negated" : "") << ", " << worst.where();
             }
         }
     }
@@ -488,12 +539,13 @@
                                         });
             std::vector<std::uint8_t> plane(std::size_t(size) * std::size_t(size));
             ASSERT_TRUE(united.resolve(plane.data(), size, true));
-            int worst = 0;
+            LargestDifference worst;
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x)
-                    worst = std::max(worst, std::abs(image->premultipliedPixel(x, y).a -
-                                                     int(plane[std::size_t(y) * std::size_t(size) + std::size_t(x)])));
-            EXPECT_LE(worst, 1);
+                    worst.note(std::abs(image->premultipliedPixel(x, y).a -
+                                        int(plane[std::size_t(y) * std::size_t(size) + std::size_t(x)])),
+                               x, y);
+            EXPECT_LE(worst.value, 1) << worst.where();
         }
     }
     EXPECT_GE(checked, 20);
@@ -651,16 +703,16 @@
                     for (int k = 0; k < 4; ++k) worst = std::max(worst, int(std::lround(std::abs(have[k] - want[k]))));
                     return worst;
                 };
-                int fromToday = 0, fromArea = 0, shaded = 0;
+                LargestDifference fromToday, fromArea;
+                int shaded = 0;
                 for (int y = 0; y < size; ++y)
                     for (int x = 0; x < size; ++x) {
-                        if (!nearEdge[std::size_t(y * size + x)])
-                            fromToday = std::max(fromToday, difference(x, y, today));
-                        fromArea = std::max(fromArea, difference(x, y, area));
+                        if (!nearEdge[std::size_t(y * size + x)]) fromToday.note(difference(x, y, today), x, y);
+                        fromArea.note(difference(x, y, area), x, y);
                         shaded += plain.premultipliedPixel(x, y).a == 0 && shadowed->premultipliedPixel(x, y).a > 20;
                     }
-                EXPECT_LE(fromToday, 1);
-                EXPECT_LE(fromArea, 3);
+                EXPECT_LE(fromToday.value, 1) << fromToday.where();
+                EXPECT_LE(fromArea.value, 3) << fromArea.where();
                 // The shadow shows beside the figures.
                 EXPECT_GT(shaded, size);
             }
